The new-entry tests fill in the sheet and save with OK through AddTimeEntry. StoreTimeEntry promises to save an entry given by names as that sheet would, without showing it, but these tests never hold it to that promise. Please cover it here too: a full entry with a further role, unknown roles and people under the option combinations already tested, durations at and just past both limits, and texts with apostrophes. An entry that skips the sheet must not end up stored differently, or be refused differently, from a typed one.

The comment at the top describes how these tests work: they queue a script that fills the sheet, queue the answers to its messages, and let one call of AddTimeEntry play all of it. That covers what a person types. The program also has StoreTimeEntry, which takes a NamedEntry and promises the same checks, questions and refusals without showing the sheet. Nothing here exercises that promise, so the two ways of saving could drift apart unnoticed.

This matters because an entry given by names has nobody in front of it to spot a mistake. If a further role is not linked, or an apostrophe is stored uncleaned, the row is simply wrong in the database. The tests for the sheet still pass in that situation, since they never take the other route.

I put the new cases in this file, next to the tests for the sheet, because the expected values are the same ones. For a full entry, the useful statement is that the route makes no difference. A reader can check this most easily when both expectations stand close together and use the same names and numbers.

The first case gives a complete entry: the roles Author and Editor, the person Ann, 125 minutes, the category Work with the subcategory Design, urgency 4, status 3 and a note. Importance and day stay unset on purpose. With the default importance option set to 3, the row has to read 1|Plan the week|2024-03-14|125|2|2|2|3|Bring the drafts|3|4, where the importance comes from the option and the day from the clock that the fixture pins. The description is given with outer spaces, so the expected text also shows that they are trimmed.

The roles deserve their own check. Prepare puts the first given role in the Role box and treats the others as further roles, and the primary role of an entry is its link with the lowest ID. The expected links are therefore 1|2|1 and 2|3|1, with Author before Editor. I also check the two counters, RoleTime at 2 and TimeRegister at 1, because a row whose counter was not stored would only cause trouble at a later insert. SavedEntry is compared as well, since it is what the caller gets back.

For unknown names, I reuse the table of option combinations that the sheet loop already walks, in a second loop after it. The answers, the questions and the expected counts in each case should hold for both routes, so a second table would only invite the two to diverge. I considered nesting both routes inside the existing loop, but the second script for the sheet belongs only to AddTimeEntry, and conditions around it would make that loop harder to read.

Take the case where silent mode is on and adding names is off, with Visitor as the role and Zoe as the person. AddTimeEntry opens the sheet again after the refusal, while StoreTimeEntry has no sheet to open. The new loop therefore queues only the one answer from the table, expects the same single message, a false result and no rows. In the case where the person is declined, the entry is not stored but the new role stays, so the count for Visitor is 1 and the count for Zoe is 0.

Durations need a separate test, because a NamedEntry holds one total rather than an hours box and a minutes box. I use 0, 1, 1440 and 1441, which are the two limits and the nearest values outside them. A given total of 1441 must return false and show the duration message once, while 1440 must return true and be stored as 1440. Each value runs with silent mode on and off, because silent mode spares the user questions but never a refusal.

All rounds of that test share the fixture's database and prompts. The expected messages and the expected durations are therefore two lists that grow from round to round, and every round compares both in full. This also catches a refused value that leaves a row behind, or an accepted value that shows a message, without setting up a new database for each of the eight rounds.

The apostrophe test already stores an entry through the sheet, and I extend it rather than write another. The same texts given by name must come out as Bob`s plan and it`s done in the row with ID 2. Because Team's and O'Neil are cleaned before they are looked up, the second entry should find the role and the person made by the first. The queries for names outside the reserved row must therefore still return a single Team`s and a single O`Neil.

I don't need a special check that the sheet stays hidden. CScriptedPrompts fails the test at once when a prompt appears that nobody scripted, and it also fails when a scripted step is left over. Since the new cases queue no dialog, a sheet that opens fails them, and so does an expected question that is never asked. I say this in the comment at the top, because that comment otherwise describes only the route through AddTimeEntry.

I leave out failures of the database on this route. The declaration speaks of the same questions and refusals and of a false result when nothing was stored, but it does not spell out how a failed insert is told when there is no sheet. That still has to be checked before a test pins it down. The only other thing this needs is a direct include of data/NamedEntry.h, because the tests now build that type themselves. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,10 +4,13 @@
  * answers to its messages and, where the save is to be refused, a second script for the sheet that
  * opens again. One call of AddTimeEntry then plays all of it and returns true only if an entry was
  * stored in the end. Most checks read the database afterwards, since the entry, its links and its
- * counters have to agree.
+ * counters have to agree. Some tests also give an entry by its names to StoreTimeEntry, which has
+ * to store or refuse it as the sheet does. They queue no dialog for it, so a sheet that opened
+ * would fail them.
  */
 #include "app/settings/AppSettings.h"
 #include "data/Identifiers.h"
+#include "data/NamedEntry.h"
 #include "data/RoleLinks.h"
 #include "platform/core/Clock.h"
 #include "resources/StringTable.h"
@@ -66,6 +69,39 @@
     EXPECT_EQ(Query("SELECT ID, Role, TimeRegister FROM RoleTime ORDER BY ID"), "1|2|1\n2|3|1");
     // No counter was seeded for these two tables, so the save has to create the rows, each holding
     // the last ID it gave out.
+    EXPECT_EQ(Query("SELECT TableName, LastID FROM Autonumber WHERE TableName IN ('TimeRegister','RoleTime') "
+                    "ORDER BY TableName"),
+              "RoleTime|2\nTimeRegister|1");
+    EXPECT_TRUE(m_prompts.MessageTexts().isEmpty());
+}
+
+// The entry of the test above, given by its names. Importance and day are left unset, so they come
+// from the default option and from the clock.
+TEST_F(NewEntry, AGivenEntryIsStoredAsTheSheetStoresIt) {
+    Seed({"INSERT INTO Role VALUES(2,'Author',1,'')", "INSERT INTO Role VALUES(3,'Editor',2,'')",
+          "INSERT INTO People VALUES(2,'Ann',1,'')", "INSERT INTO Category VALUES(2,'Work',1,'')",
+          "INSERT INTO Subcategory VALUES(2,'Design',1,2,'')"});
+    AppSettings.defaultImportance = 3;
+    NamedEntry given;
+    given.minutes = 125;
+    given.description = "  Plan the week ";
+    given.roles = {"Author", "Editor"};
+    given.person = "Ann";
+    given.category = "Work";
+    given.subcategory = "Design";
+    given.urgency = 4;
+    given.status = 3;
+    given.note = "Bring the drafts";
+    SavedEntry saved;
+    ASSERT_TRUE(StoreTimeEntry(m_sheet, given, saved));
+    EXPECT_EQ(saved.id, "1");
+    EXPECT_EQ(saved.description, "Plan the week");
+    EXPECT_EQ(saved.minutes, 125);
+    EXPECT_EQ(saved.dateText, "3/14/2024");
+    EXPECT_EQ(saved.status, 3);
+    EXPECT_EQ(Query("SELECT * FROM TimeRegister"),
+              "1|Plan the week|2024-03-14|125|2|2|2|3|Bring the drafts|3|4");
+    EXPECT_EQ(Query("SELECT ID, Role, TimeRegister FROM RoleTime ORDER BY ID"), "1|2|1\n2|3|1");
     EXPECT_EQ(Query("SELECT TableName, LastID FROM Autonumber WHERE TableName IN ('TimeRegister','RoleTime') "
                     "ORDER BY TableName"),
               "RoleTime|2\nTimeRegister|1");
@@ -165,6 +201,28 @@
             "WHERE Name = 'Visitor'");
         EXPECT_EQ(linked, c.stored ? "1" : "0");
     }
+    // The same names given without the sheet get the same questions and the same refusal. No sheet
+    // opens again after the refusal, so the answers are all there is to queue.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", given");
+        TestEnv env;
+        env.MakeDatabase();
+        CScriptedPrompts prompts;
+        AppSettings.silent = c.silent;
+        AppSettings.autoAddNew = c.autoAddNew;
+        for (int answer : c.answers) prompts.AnswerMessage(answer);
+        NamedEntry given;
+        given.minutes = 60;
+        given.description = "Work";
+        given.roles = {"Visitor"};
+        given.person = "Zoe";
+        SavedEntry saved;
+        EXPECT_EQ(StoreTimeEntry(m_sheet, given, saved), c.stored);
+        EXPECT_EQ(prompts.MessageTexts(), c.questions);
+        EXPECT_EQ(env.Query(kEntryCount), c.stored ? "1" : "0");
+        EXPECT_EQ(env.Query("SELECT COUNT(*) FROM Role WHERE Name = 'Visitor'"), c.roles);
+        EXPECT_EQ(env.Query("SELECT COUNT(*) FROM People WHERE Name = 'Zoe'"), c.people);
+    }
 }
 
 // A duration outside one minute to a day is refused with its message in either mode, and the
@@ -227,6 +285,35 @@
     }
 }
 
+// A given duration is one total and is held to the same limits. Its refusal is told once and ends
+// the call, in either mode.
+TEST_F(NewEntry, AGivenDurationIsHeldToTheSameLimits) {
+    // All rounds share the prompts and the database, so both expected lists grow.
+    QStringList told;
+    QStringList stored;
+    for (const bool silent : {true, false}) {
+        AppSettings.silent = silent;
+        for (const int minutes : {0, 1, 1440, 1441}) {
+            SCOPED_TRACE(std::to_string(minutes) + (silent ? " silent" : ""));
+            const bool fits = minutes >= 1 && minutes <= 1440;
+            if (fits) {
+                stored << QString::number(minutes);
+            } else {
+                m_prompts.AnswerMessage(AnswerOk);
+                told << LoadString(IDS_DURATION_RANGE);
+            }
+            NamedEntry given;
+            given.description = "Work";
+            given.minutes = minutes;
+            SavedEntry saved;
+            EXPECT_EQ(StoreTimeEntry(m_sheet, given, saved), fits);
+            EXPECT_EQ(m_prompts.MessageTexts(), told);
+            EXPECT_EQ(Query("SELECT Duration FROM TimeRegister ORDER BY ID"),
+                      stored.join(QStringLiteral("\n")));
+        }
+    }
+}
+
 // No answers are queued, so the test relies on the starting options to add the unknown role and
 // person. ID 1 is left out of the queries because it is the reserved row.
 TEST_F(NewEntry, ApostrophesAreStoredAsGraveAccents) {
@@ -240,6 +327,18 @@
     EXPECT_EQ(Query("SELECT Description, Note FROM TimeRegister"), "Bob`s plan|it`s done");
     EXPECT_EQ(Query("SELECT Name FROM Role WHERE ID <> 1"), "Team`s");
     EXPECT_EQ(Query("SELECT Name FROM People WHERE ID <> 1"), "O`Neil");
+    // Given by name, the same texts are cleaned too, so the second entry finds the role and the
+    // person of the first and adds no others.
+    NamedEntry given;
+    given.minutes = 60;
+    given.description = "Bob's plan";
+    given.roles = {"Team's"};
+    given.person = "O'Neil";
+    given.note = "it's done";
+    ASSERT_TRUE(StoreTimeEntry(m_sheet, given, saved));
+    EXPECT_EQ(Query("SELECT Description, Note FROM TimeRegister WHERE ID = 2"), "Bob`s plan|it`s done");
+    EXPECT_EQ(Query("SELECT Name FROM Role WHERE ID > 1"), "Team`s");
+    EXPECT_EQ(Query("SELECT Name FROM People WHERE ID > 1"), "O`Neil");
 }
 
 // A subcategory is looked up within its category. Garden exists under Home (2) but not under the
